The exchange test never downloads the menu again after uploading a changed one, so a client reading back its own change is unchecked. Cover that round trip byte for byte, and also confirm that the upload leaves the site's own menu file as it was.

The test downloads /menus/main.txt through the copied exchange.asp once, before the upload, and compares the answer with site/menus/main.txt. After the upload it reads the copied menus/main.txt straight from disk and compares that with `edited`. Both halves are sound, but nothing connects them: no request asks the page for the text that the client has just sent. The upload text deliberately has CRLF line ends and runs of empty fields, which makes it a stricter input for the download side than the site's menu may be.

I repeat the first request after the upload and expect `edited` back, with an empty error stream. Reading the file from disk cannot replace this, because it bypasses the page. Suppose the page dropped one empty field while answering. Today the upload still gives `false|2|True`, the file on disk still equals `edited`, and the test passes as long as the site's menu has no such field. With the second download, `again.out` is one semicolon short and the comparison fails. Both downloads must be the same request, so I keep its arguments in one string, `download`, instead of spelling them out twice.

The test works on a copy so that the site's file stays intact, yet it does not check this after the upload. If the path led to the site's file instead, the disk comparison would probably fail, but it would not say that the fixture had been overwritten. If both files were written, it would pass. I therefore read the site's text into `original` before any request and compare the file with it afterwards. Reading it only after the upload would compare the file with itself.

The count of files in menus now follows a download as well as the upload. The expected value is still 1, since a download should leave nothing beside main.txt, but the comment above the count has to mention both runs.

@@ -55,10 +55,13 @@
     fs::create_directories(work / "menus");
     fs::copy_file("site/exchange.asp", work / "exchange.asp");
     fs::copy_file("site/menus/main.txt", work / "menus/main.txt");
+    // Kept from before the upload, to show afterwards that the site's own file was not touched.
+    const std::string original = readFile("site/menus/main.txt");
+    const std::string download = "page '" + (work / "exchange.asp").string() + "' --query file=/menus/main.txt";
     // Without a body the page answers with the stored file, byte for byte.
-    Outcome down = runQuorvel("page '" + (work / "exchange.asp").string() + "' --query file=/menus/main.txt");
+    Outcome down = runQuorvel(download);
     EXPECT_EQ(down.err, "");
-    EXPECT_EQ(down.out, readFile("site/menus/main.txt"));
+    EXPECT_EQ(down.out, original);
 
     // The CRLF line ends and runs of empty fields are deliberate input: the stored file must equal
     // this text exactly, so a save that tidied either would fail.
@@ -69,8 +72,15 @@
     EXPECT_EQ(up.err, "");
     EXPECT_EQ(up.out, "false|2|True") << "loadItemsFromString always answers false";
     EXPECT_EQ(readFile((work / "menus/main.txt").string()), edited);
-    // Counts what the upload left in the folder: main.txt alone gives 1, and any leftover beside
-    // it would give 2.
+    // The same request as before the upload now answers with the edited text, so a client that
+    // reads its change back gets exactly what it sent.
+    Outcome again = runQuorvel(download);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, edited);
+    // /menus/main.txt leads to the copy, so the site keeps its own text.
+    EXPECT_EQ(readFile("site/menus/main.txt"), original) << "the upload went to the copy only";
+    // Counts what the upload and the download after it left in the folder: main.txt alone gives 1,
+    // and any leftover beside it would give 2.
     size_t files = 0;
     for (auto& e : fs::directory_iterator(work / "menus")) files += e.is_regular_file();
     EXPECT_EQ(files, 1u) << "the temporary file is gone";
